Two of the scanner tests undo their own file system changes with a call on the last lines of the test. That call is skipped when the test ends early, so a failing run can leave temporary folders behind. The folder with a non-UTF-8 name and the locked folder "b" should be cleaned up however the test ends, and a cleanup that fails should be reported.

Both tests make something that QTemporaryDir probably cannot remove by itself, and both rely on a plain call at the end to put it right. In the first test that call is ::rmdir on the folder named "dir-\xfe", which stands after the inner block. An ASSERT that fails inside that block returns from the whole test, so the call is never reached. In the rescan test, chmod("b", 0755) is the last statement, but the branch for an unprivileged user returns long before it. The cleanup therefore runs only on the path through the child process.

I take the rescan test with two example runs. If an unprivileged run fails while "b" has mode 0, run() returns a non-zero code, EXPECT_EQ records it and the return leaves "b" locked. QTemporaryDir then probably cannot empty the folder, and the tree stays in the temporary directory. With a guard in front of the branch, the same return sets "b" back to 0755 before the temporary folder is removed. When run() returns 0, the guard sets the same mode again, which does no harm.

I use qScopeGuard from Qt for both. Repeating the chmod in the unprivileged branch would fix that one path, but the next early return would bring the gap back. A small class in the manner of testsupport::FileWithRawName would also work for the raw-named folder, yet it is a lot of code for one rmdir and does not help with the permission. A guard keeps the undo step next to the line that makes it necessary, and the only extra cost is the QScopeGuard header.

The order of destruction matters in the first test, because rmdir only removes an empty folder. The guard is declared right after the folder is made, before the two FileWithRawName objects, so those unlink their files first and the guard runs afterwards. If mkdir itself fails, its ASSERT_EQ returns before the guard exists, and nothing is removed that was never made. In the rescan test the guard belongs to the parent process. The child made by runInChild leaves through _exit, which runs no destructors, so the guard does not run a second time there.

Neither call has its result checked today, so a failed cleanup passes silently. I put each one in an EXPECT inside its guard. EXPECT suits this place because it records the failure without trying to return from the lambda. Both expectations hold in a normal run: the raw-named folder is empty once its file is unlinked, and "b" belongs either to the user running the test or, after the chown, to nobody, whose files root may change. The comparisons of scan results stay as they are, and the inner block can stay too, since the guard works with or without it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -288,6 +289,11 @@
     // 0xFE is not valid UTF-8, so this folder has a name that cannot be decoded.
     const QByteArray folder = root + "/dir-\xfe";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // QTemporaryDir cannot name this folder, so the test removes it itself, also when an ASSERT
+    // ends it early. The files below are declared after the guard and are therefore gone first.
+    const auto removeFolder = qScopeGuard([&] {
+        EXPECT_EQ(::rmdir(folder.constData()), 0) << "the folder with the raw name is left behind";
+    });
     {
         const testsupport::FileWithRawName bad(root + "/bad-\xff\xfe.md", "bad");
         const testsupport::FileWithRawName inner(folder + "/in\xff.md", "inner");
@@ -314,7 +320,6 @@
         // A name that differs only in its odd bytes is another node.
         EXPECT_FALSE(result.nodes.find(platform::decodePath(folder + "/in\xfe.md")));
     }
-    ::rmdir(folder.constData()); // QTemporaryDir cannot name it either
 }
 
 TEST(FileTreeScanner, DeepNestingIsCapped)
@@ -715,6 +720,11 @@
         }
         return storedAnew ? 0 : 51;
     };
+    // A run that fails halfway can leave "b" locked. The guard opens it again on both ways out
+    // below, before QTemporaryDir removes the tree.
+    const auto reopenFolder = qScopeGuard([&] {
+        EXPECT_TRUE(chmod("b", 0755)) << "the folder \"b\" may be left locked";
+    });
     // Already unprivileged, so the permission cases work without switching user.
     if (::geteuid() != 0) {
         EXPECT_EQ(run(), 0);
@@ -725,8 +735,6 @@
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), dir.path()});
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(testsupport::runInChild(run, testsupport::ChildUser::nobody), 0);
-    // Leaves "b" open again whatever point the child reached.
-    chmod("b", 0755);
 }
 
 } // namespace
